A variable path can hold lists inside lists, but a path segment takes just one index. A path such as "grid[1][0]" does not reach the inner element: the second index is dropped without a word, and the caller gets the whole of "grid[1]" instead. That wrong value looks like a valid answer, so the mistake is hard to notice. Consecutive indexes in a segment should be applied from left to right. A malformed, negative or out-of-range later index, or one on something that is not a list, should be an error. Segments with one index or none should resolve as they do today, with the same messages.

ParseSegment looks for the first '[' and the first ']' in a segment, parses the text between them and returns. It does not look at what follows the first ']'. Segment has room for just one optional index, and ApplyIndex makes one step into one array. For "grid[1][0]" the "[0]" is therefore neither used nor reported, and the caller gets a result that belongs to a shorter path.

Take a variable grid that holds [[1,2],[3,4]] and the path "grid[1][0]". Under the present lines open is 4 and close is 6, so the name is "grid" and the index is 1. ApplyIndex returns the element [3,4], and nothing tells the caller that the last index had no effect. Under the new lines the loop finds the next '[' at position 7 and its ']' at position 9, the segment carries the indexes 1 and 0, and the result is 3.

I could reject a second bracket as bad syntax, which would at least end the silent misreading. However, that leaves an inner list element without any path to it, although the parsed JSON holds it and the indexing step already exists. Supporting consecutive indexes costs little more than refusing them, and it gives such a path the meaning its author expects. So I replace the optional index in Segment with a vector, which is empty when the segment has no brackets.

I keep all the parsing in ParseSegment and do not let ApplyIndex read brackets as it goes. ResolveValue parses the first segment before it looks up the variable, so a syntax error in that segment is reported even when the variable does not exist. With the indexes collected up front, this also holds for the second and later indexes. The check for negative numbers moves into the loop as well, so ApplyIndex can still cast every index to unsigned safely.

The loop continues if a '[' stands directly behind the ']' that was just read. Other text in that position, as in "files[2]x", is ignored today, and I leave that alone because it is a separate question from nested lists. Brackets in reverse order, as in "a]0[", still pass an empty text to ParseIndex and fail there. The function returns at that point, so the step to the next bracket always starts from a ']' that lies behind its '['.

Some paths that resolve today become errors. "grid[1][0" now fails with "failed to parse path segment", because the second bracket is never closed, and "grid[1][x]" fails in ParseIndex. Today both give the element at index 1. I think this is right, since an index that cannot be read should not be dropped. The paths I know callers to use, such as "builtin.controlPlane.version", have no brackets at all, so they are probably not affected.

ApplyIndex becomes recursive over a depth parameter that defaults to 0, so its two calls in ResolveValue can stay as they are. It returns the value itself once depth equals the number of indexes, which also covers a segment without brackets. The recursion goes one level deeper only after it has found an array with the wanted element. The nesting of the JSON therefore bounds it, however many brackets the path contains.

The messages need some care, because "array does not have index 5" does not say which level is too short once there are two. For the first index I keep the present texts exactly, because callers or tests may compare them. For a deeper index the message names the inner array through ArrayName. "grid[1][7]" on the same data gives: variable "grid[1][7]" is invalid: array "grid[1]" does not have index 7. When an inner value is not an array, the "failed to get array" message likewise names "grid[1]" instead of "grid". As with a single index, neither error carries the reason kVariableNotFound, so they are not taken for absence.

One more line depends on the old member. ResolveValue returns nullptr for a path that is one whole variable, and it recognises that case by the missing dot and the missing index. The condition has to test that the vector is empty instead. If it let an indexed segment through, "grid[1][0]" would return the whole stored variable, so this test matters as much as the parser.

Tests should pin "grid[1][0]" to 3 and "grid[1]" to [3,4], along with a nested index in a later segment, such as "a.grid[0][1]". They should also cover an inner index equal to the array size, a second index on a number, a negative second index and an unclosed second bracket. Finally, the out-of-range text for a single index should be compared in full, because that wording must not change.

@@ -7,6 +7,7 @@
  * variable. A missing variable or member travels as an error with the reason kVariableNotFound
  * until a wrapper turns it into an empty optional, while a malformed path or value stays an error.
  * The text helpers in between hide client keys in messages and undo escaped quotes.
+ * A segment may carry several indexes: "grid[0][1]" names an element of a list inside a list.
  */
 #include "helpers/variables.hpp"
 
@@ -33,9 +34,9 @@
   // path, so the path must outlive the segment.
   std::string_view text;
   std::string_view name;
-  // Unset when the piece has no brackets. ParseSegment refuses negative numbers, so a set index is
-  // at least 0.
-  std::optional<int64_t> index;
+  // In the order written, and empty when the piece has no brackets. ParseSegment refuses negative
+  // numbers, so each index is at least 0.
+  std::vector<int64_t> indexes;
 };
 
 // A decimal integer with an optional sign, as Go's strconv.Atoi reads it.
@@ -68,51 +69,74 @@
   return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
 }
 
-// Splits one piece of a path: "files[2]" gives the name "files" and index 2, and "files" gives the
-// name alone. Nothing is looked up here, so its errors concern syntax and carry no
-// kVariableNotFound reason.
+// Splits one piece of a path: "files[2]" gives the name "files" and index 2, "grid[0][1]" gives
+// "grid" and the indexes 0 and 1, and "files" gives the name alone. Nothing is looked up here, so
+// its errors concern syntax and carry no kVariableNotFound reason.
 Result<Segment> ParseSegment(std::string_view text) {
-  const size_t open = text.find('[');
-  const size_t close = text.find(']');
+  size_t open = text.find('[');
+  size_t close = text.find(']');
   // Exactly one kind of bracket is present, as in "files[2" or "files2]".
   if ((open == std::string_view::npos) != (close == std::string_view::npos)) {
     return Fail(fmt::format("failed to parse path segment {}", Quote(text)));
   }
-  if (open == std::string_view::npos) return Segment{text, text, std::nullopt};
-  // With the brackets in reverse order ("a]0[") the length close - open - 1 would wrap around, so
-  // an empty text is passed on and ParseIndex reports it as invalid syntax.
-  const std::string_view index_text = close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
-  Result<int64_t> index = ParseIndex(index_text);
-  if (!index) {
-    return FailWrap(fmt::format("failed to parse array index in path segment {}", Quote(text)),
-                    std::move(index.error()));
-  }
-  // "-1" is a well-formed integer for ParseIndex, so it is refused here. ApplyIndex relies on this
-  // when it casts the index to unsigned.
-  if (*index < 0) return Fail(fmt::format("invalid array index {} in path segment {}", *index, Quote(text)));
-  return Segment{text, text.substr(0, open), *index};
+  Segment segment{text, text.substr(0, open), {}};
+  while (open != std::string_view::npos) {
+    // With the brackets in reverse order ("a]0[") the length close - open - 1 would wrap around, so
+    // an empty text is passed on and ParseIndex reports it as invalid syntax.
+    const std::string_view index_text = close > open ? text.substr(open + 1, close - open - 1) : std::string_view();
+    Result<int64_t> index = ParseIndex(index_text);
+    if (!index) {
+      return FailWrap(fmt::format("failed to parse array index in path segment {}", Quote(text)),
+                      std::move(index.error()));
+    }
+    // "-1" is a well-formed integer for ParseIndex, so it is refused here. ApplyIndex relies on this
+    // when it casts the index to unsigned.
+    if (*index < 0) return Fail(fmt::format("invalid array index {} in path segment {}", *index, Quote(text)));
+    segment.indexes.push_back(*index);
+    // A further index has to start right behind the ']'; other text there is ignored.
+    open = close + 1 < text.size() && text[close + 1] == '[' ? close + 1 : std::string_view::npos;
+    close = text.find(']', open);
+    if (open != std::string_view::npos && close == std::string_view::npos) {
+      return Fail(fmt::format("failed to parse path segment {}", Quote(text)));
+    }
+  }
+  return segment;
 }
 
 // The reason is what callers test with HasReason to tell absence from a real failure; an error
 // built without it is not read as "variable not set".
 Error NotFound(std::string message) { return Error(std::move(message), std::string(kVariableNotFound)); }
 
-// The element of `value` that the segment's index names (or `value` itself).
-Result<const json::value*> ApplyIndex(const json::value& value, const Segment& segment, std::string_view path) {
-  if (!segment.index) return &value;
+// The array that the index at `depth` applies to, for messages: in "grid[0][1]" it is "grid" at
+// depth 0 and "grid[0]" at depth 1.
+std::string ArrayName(const Segment& segment, size_t depth) {
+  std::string name(segment.name);
+  for (size_t i = 0; i < depth; ++i) name += fmt::format("[{}]", segment.indexes[i]);
+  return name;
+}
+
+// The element of `value` that the segment's indexes from `depth` on name (or `value` itself when
+// none is left). It recurses once per index, and only into an element that exists.
+Result<const json::value*> ApplyIndex(const json::value& value, const Segment& segment, std::string_view path,
+                                      size_t depth = 0) {
+  if (depth == segment.indexes.size()) return &value;
   // Indexing something that is not an array is an error, not absence, so the getters report it
   // instead of returning an empty optional.
   if (!value.is_array()) {
-    return FailWrap(fmt::format("variable {} is invalid: failed to get array {}", Quote(path), Quote(segment.name)),
+    return FailWrap(fmt::format("variable {} is invalid: failed to get array {}", Quote(path),
+                                Quote(ArrayName(segment, depth))),
                     api::CannotUnmarshal(value, "", "[]interface {}"));
   }
   const json::array& items = value.get_array();
+  const int64_t index = segment.indexes[depth];
   // An index equal to the size is already too large: three items allow 0 to 2. This too is a plain
   // error without the kVariableNotFound reason.
-  if (static_cast<uint64_t>(*segment.index) >= items.size()) {
-    return Fail(fmt::format("variable {} is invalid: array does not have index {}", Quote(path), *segment.index));
-  }
-  return &items[static_cast<size_t>(*segment.index)];
+  if (static_cast<uint64_t>(index) >= items.size()) {
+    // An inner array is named, since the index alone does not tell which level is too short.
+    const std::string array = depth == 0 ? "array" : "array " + Quote(ArrayName(segment, depth));
+    return Fail(fmt::format("variable {} is invalid: {} does not have index {}", Quote(path), array, index));
+  }
+  return ApplyIndex(items[static_cast<size_t>(index)], segment, path, depth + 1);
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
   // Returns before parsing, so a caller that wants the text of a whole variable gets it even if it
   // is not valid JSON. Callers must therefore handle a successful nullptr and go to the stored
   // value.
-  if (first_dot == std::string_view::npos && !first->index) return nullptr;
+  if (first_dot == std::string_view::npos && first->indexes.empty()) return nullptr;
 
   const Result<const json::value*> parsed = stored->Parsed();
   if (!parsed) {
